Several checks in the tests for choosing a profile, moving a band and the profile strip can pass even when the behaviour they name is broken. The second profile choice finds the by-hand origin left by the first, the lower gain limit is never tried, ignored moves are not checked for pushes to the engine, and only the first built-in entry of the strip is compared, for one output. A save counter that is not watching also reads as "nothing saved". Make these checks fail when the behaviour they describe is wrong, without changing the program.

The weakness here is in what these tests can detect. Several expectations hold before the action under test runs, or hold for a reason other than the one the test states. The controller itself is not in question, so I only want to arrange the starting states and comparisons so that each check depends on the action it follows.

The clearest case is the loop over the two profiles. After each `elegir` it expects `origen()` to be `OrigenDelPerfil::aMano()`, but nothing resets the origin between the cases. Suppose `elegir` set the origin for `Perfil::graves()` and failed to set it for `Perfil::noche()`. Today the second pass compares `aMano` with the `aMano` left by the first pass and succeeds. If each case starts from `guardado`, the same fault leaves `guardado` in place and the comparison fails.

The call to `fijarOrigen` has to come before the discarded counter read and before `antes` is taken. Changing the origin may itself cause a save, and that save must not be charged to `elegir`. With this order the expected figures stay as they are: 2 pushes and 1 save for graves, 3 pushes and 1 save for noche. The comment on the discarded read has to mention this second source of saves, because it currently speaks only of the previous case.

The same loop counts pushes and saves but never looks at the resulting curve. A choice that pushed the right number of times with the wrong gains would pass. Comparing `facade->ganancias()` with `c.perfil.ganancias()` closes that, and it follows from what choosing a profile means: the profile's curve becomes the current one. I prefer the gains to the visible name, because the name is display text and may go through localization, which would tie the test to something it is not about.

In the band test, only one end of the range is exercised. `mover(31, 15)` must give 12, but a version that limited only the top would also give 12 there, while `mover(0, -15)` would leave -15 in the curve. The controller documents a clamp to ±12 dB, so the second request has to give -12. A small table with both ends keeps the three expectations identical for each. Band 31 must come last, because the later part of the test relies on that band being active and already holding 12.

The table also lets me set the origin to `guardado` before each move. Without that, the first move would leave `aMano` behind and the second would have the same blind spot as the profile loop. The index is an `int` because `mover` takes one, so it needs a cast to `std::size_t` when it subscripts the gains.

The ignored moves, 32 and -1, are checked against the curve, the notices and the file, but not against the engine. A version that returned the same curve and still pushed the controls would go unnoticed, even though the fixture already offers `empujes()` for this. I take the version just before the two calls and require it to be equal afterwards. I also state that the active band is still 31, so that a failure there names the field directly. The variable needs its own name, since `antes` is declared later in the same body.

The zero-save check has a further problem. `ContadorDeGuardados` answers 0 when its inotify watch could not be set up, and 0 is exactly what the ignored moves expect. The later check for 1 save would then fail, but with a message about gain changes instead of the missing watch. I could assert `vigilando()` in `SetUp`, but that would also fail the tests of this fixture that never count saves. Putting the assertion in a fixture accessor that all readings go through limits it to the tests that depend on the counter, and the store's own counting fixture already words its failure the same way.

For the strip, the present lambda skips as many entries as `Perfil::enElEcualizador()` has, and one line at the end compares only the first entry, for the output "Altavoz". If the second and third built-ins were swapped, or if one were replaced for "HD", every present check would still pass. Comparing each built-in position inside the lambda covers all five outputs the test visits. The final comparison of the first entry then becomes redundant, because position 0 is compared for "Altavoz" as well. A size check is needed too, since a strip that is too short would otherwise simply have fewer positions to compare.

What the tests should pin down after this is that each starting state differs from the expected one wherever the test can arrange it. The expected values that exist today stay the same, and so does the order of the presets. The new expectations rest on documented behaviour: the clamp in both directions, the ignored index, and the built-ins that open the strip. I still have to run the suite to confirm them, above all the push count for ignored moves, which I infer from the index being ignored.

@@ -22,6 +22,12 @@
     // difference. It goes through the engine, which needs arrancar() to have run.
     std::int32_t empujes() { return motor().mandos().version.load(); }
     int avisosDe(C c) const { return static_cast<int>(std::count(avisos.begin(), avisos.end(), c)); }
+    // Saves since the previous call. A counter that could not set up its watch always answers 0,
+    // which would pass for "nothing was saved", so each reading checks the watch first.
+    std::size_t guardados() {
+        EXPECT_TRUE(contador->vigilando()) << "no se pueden contar los guardados";
+        return contador->cuantos();
+    }
 
     std::unique_ptr<ContadorDeGuardados> contador;
     std::vector<ZunarFacade::Campo> avisos;
@@ -41,13 +47,17 @@
         {Perfil::noche(), 3, 1},   // another range: a third round from rango
     };
     for (const auto& c : casos) {
+        // Each case starts from another origin. Otherwise the second would find the aMano left by
+        // the first and pass even if elegir did not set it.
+        facade->fijarOrigen(OrigenDelPerfil::guardado());
         // Reading the counter also resets it. This discarded read drops the saves of the previous
-        // case, so the later read counts only elegir.
-        contador->cuantos();
+        // case and of the origin set above, so the later read counts only elegir.
+        guardados();
         const auto antes = empujes();
         facade->elegir(c.perfil);
         EXPECT_EQ(empujes() - antes, c.empujes) << c.perfil.id();
-        EXPECT_EQ(contador->cuantos(), c.guardados) << c.perfil.id();
+        EXPECT_EQ(guardados(), c.guardados) << c.perfil.id();
+        EXPECT_EQ(facade->ganancias(), c.perfil.ganancias()) << c.perfil.id();
         EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
         EXPECT_FALSE(facade->propuesta().has_value());  // nothing plays
     }
@@ -55,21 +65,35 @@
 
 TEST_F(ZunarFacadeEdicionPrueba, MoverAcotaIgnoraFueraDeRangoYAvisaAunqueSeaIgual) {
     arrancar();
-    // Band 31 is the last of 32, and the requested 15 dB is cut to the upper limit of 12.
-    facade->mover(31, 15);
-    EXPECT_DOUBLE_EQ(facade->ganancias()[31], 12.0);
-    EXPECT_EQ(facade->bandaActiva(), 31);
-    EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
+    struct Extremo {
+        int banda;
+        double pedido;
+        double queda;
+    };
+    // The first and the last of the 32 bands, each asked for more than its limit allows. Band 31
+    // goes last: the rest of the test needs it active and at 12.
+    const Extremo extremos[] = {{0, -15, -12.0}, {31, 15, 12.0}};
+    for (const auto& e : extremos) {
+        // Another origin first, so that aMano can only come from this move.
+        facade->fijarOrigen(OrigenDelPerfil::guardado());
+        facade->mover(e.banda, e.pedido);
+        EXPECT_DOUBLE_EQ(facade->ganancias()[static_cast<std::size_t>(e.banda)], e.queda) << e.banda;
+        EXPECT_EQ(facade->bandaActiva(), e.banda);
+        EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano()) << e.banda;
+    }
     const auto curva = facade->ganancias();
     avisos.clear();
-    contador->cuantos();
-    // 32 and -1 lie just outside 0 to 31. An ignored move leaves the curve, the notices and the
-    // file untouched.
+    guardados();
+    // 32 and -1 lie just outside 0 to 31. An ignored move leaves the curve, the active band, the
+    // notices, the engine's controls and the file untouched.
+    const auto antesDeIgnorar = empujes();
     facade->mover(32, 0);
     facade->mover(-1, 0);
     EXPECT_EQ(facade->ganancias(), curva);
+    EXPECT_EQ(facade->bandaActiva(), 31);
     EXPECT_TRUE(avisos.empty());
-    EXPECT_EQ(contador->cuantos(), 0u);
+    EXPECT_EQ(empujes(), antesDeIgnorar);
+    EXPECT_EQ(guardados(), 0u);
 
     const auto antes = empujes();
     // Setting an equal curve through fijarGanancias sends no notice, but mover does even when the
@@ -77,7 +101,7 @@
     facade->mover(31, 12);  // the value it already has
     EXPECT_EQ(avisosDe(C::ganancias), 1);
     EXPECT_EQ(empujes() - antes, 1);
-    EXPECT_EQ(contador->cuantos(), 1u) << "one gain change, one save";
+    EXPECT_EQ(guardados(), 1u) << "one gain change, one save";
 }
 
 TEST_F(ZunarFacadeEdicionPrueba, ConUnGrupoEnEdicionMoverSoloTocaSuCurva) {
@@ -111,13 +135,21 @@
         preset("Todas bis", std::nullopt, 30),
         preset("Ajeno", "Otro Aparato", 40),
     });
-    // Sets the output and returns only the user's presets: the strip starts with the built-in
-    // profiles, so reading begins after that many entries.
+    // Sets the output and returns only the user's presets. The strip starts with the built-in
+    // profiles whatever the output is, so those entries are compared here and left out.
     const auto nombres = [&](const std::string& salida) {
         facade->fijarSalida(salida);
         std::vector<std::string> r;
+        const auto& fijos = Perfil::enElEcualizador();
         const auto tira = facade->perfilesDeLaTira();
-        for (std::size_t i = Perfil::enElEcualizador().size(); i < tira.size(); ++i) r.push_back(tira[i].nombre());
+        EXPECT_GE(tira.size(), fijos.size()) << salida;
+        for (std::size_t i = 0; i < tira.size(); ++i) {
+            if (i < fijos.size()) {
+                EXPECT_EQ(tira[i], fijos[i]) << salida << ", entry " << i;
+            } else {
+                r.push_back(tira[i].nombre());
+            }
+        }
         return r;
     };
     using V = std::vector<std::string>;
@@ -128,7 +160,6 @@
     EXPECT_EQ(nombres("HD"), (V{"Todas", "Todas bis", "Corto"}));
     EXPECT_EQ(nombres("HD de Ana"), (V{"Todas", "Todas bis"}));  // a short name must be equal
     EXPECT_EQ(nombres("Altavoz"), (V{"Todas", "Todas bis"}));
-    EXPECT_EQ(facade->perfilesDeLaTira().front(), Perfil::enElEcualizador().front());
 }
 
 }  // namespace
